When a scenario member is rejected, the error says what it must be but not what was found. "Must be an integer in 0..1000" reads the same for 5000, for 2.5 and for the quoted "50", so the author has to go back to the file and guess. Please have the wrong-type, out-of-range and too-long errors also say what was there: the number itself where a number, flag or time is expected, otherwise the JSON type, and the actual length for overlong text. A text member can be a password, so its content must not be repeated. Keep the present wording and add to its end.

The typed readers all fail in the same way: they check the value and call `Fail` with the position and a fixed statement of the rule. That statement is right, but it describes only the expectation. The value `v` is at hand in `Text`, `Int`, `Bool` and `Seconds` at the moment of failure, and so is `object_` in the constructor, yet none of it reaches the message.

`Int` suffers most, because it folds three mistakes into one condition. The value may not be an integer at all, may be below `min`, or may be above `max`. With bounds 0 and 1000, the inputs 5000, 2.5 and `"50"` all give "must be an integer in 0..1000". The last case is the most confusing, since somebody who sees 50 in the scenario believes that it is inside the range and does not notice the quotes.

With the new ending, those same inputs give "must be an integer in 0..1000, got 5000", "…, got 2.5" and "…, got a string". Each message now points at its own mistake. I could instead split the condition in `Int` into separate errors for type and range, but that would replace wording that exists today, and it would still not show the number. Appending to the end keeps the current text as an intact prefix.

I want two small helpers in an unnamed namespace, because they serve only these messages. `KindOf` words the JSON type: null, a number, a string, a boolean, an array or an object. `NumberOrKind` gives a number by its value and falls back to `KindOf` for anything else. Putting the value into `Fail` itself would be wrong, since `Fail` takes only a position and a text and is declared for other code to use with its own messages.

Not every reader should show the value. The program reads passwords through `Text`, with a limit of 64, and an author can easily forget the quotes around a numeric one. If `Text` used `NumberOrKind`, the password 1234 would end up in an error message. So `Text` uses `KindOf` and says "must be a string, got a number". The same concern rules out quoting a string in the numeric readers, where "a string" is enough to explain the fault anyway.

The length check in `Text` has a similar gap. The limit counts bytes, which surprises people who count characters. For 1,400 three-byte characters the message today is "longer than 4096 bytes"; it becomes "longer than 4096 bytes, got 4200". The actual size shows how much has to go and hints that bytes are being counted, without repeating any of the text.

Number formatting needs some care. For integers `asString` is fine: 3000000000 is outside the range of `int`, so `isInt` rejects it, and the message shows it in full. For real values I prefer a stream with `digits10` precision, which is 15 significant digits. The stream's default of six digits would print 86400.01 as 86400, which looks valid beside "0..86400". At 17 digits, 2.7 would appear as 2.7000000000000002, which is not what the author typed. I also imbue the classic locale, so that a global locale cannot put grouping or a decimal comma into the number.

That choice leaves one rounding case: a value above 86400 by less than 15 digits can express is still shown as 86400. The check itself works on the exact double and rejects it as before, so only the display is rounded. I accept this, because a scenario with such a time is very unlikely and the alternative makes ordinary fractions ugly.

`Bool` and `Seconds` follow directly. A flag written as 1 gives "must be true or false, got 1", and one written as `"true"` gives "got a string". A time of -5 gives "must be a number of seconds in 0..86400, got -5". In the constructor an array where an object belongs gives "must be an object, got an array". A null there reads "got null". An absent member fetched without a prior presence check probably arrives as null too, so that wording can also mean that the member is missing; it is still more of a clue than the bare rule.

Nothing changes about which values are accepted. The conditions stay as they are, absent members still return their fallback or -1, and failures still go through `Fail` as a `ScenarioError`. What callers do notice is the longer text, because `ReadGuarded` passes the message on as the error of the failed `Result`. Code or tests that look for the present wording inside the message keep working; whether anything compares a whole message for equality still has to be checked.

Tests should pin the endings per reader: 5000, 2.5 and `"50"` for an integer in 0..1000, 1 and `"true"` for a flag, and -5 and 86400.01 for a time. An array passed to the constructor covers the object case. For text, an unquoted 1234 must give "got a number" and the message must not contain 1234, while a string of 70 bytes against a limit of 64 must end in "got 70". A value exactly at a limit should still be accepted.

@@ -10,7 +10,10 @@
 #include <json/reader.h>
 
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace nimbrel::sim {
 
@@ -20,9 +23,46 @@
     throw ScenarioError{where + ": " + what};
 }
 
+namespace {
+
+// The JSON type of `v` as an error message words it. Never gives away the value itself.
+std::string KindOf(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// A number by its value, anything else by its type, so that 50 and "50" read differently.
+std::string NumberOrKind(const Json::Value& v) {
+    if (v.type() == Json::intValue || v.type() == Json::uintValue) return v.asString();
+    if (v.type() != Json::realValue) return KindOf(v);
+    // digits10 keeps 86400.01 apart from 86400 and still prints 2.7 as it was written.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v.asDouble();
+    return text.str();
+}
+
+}  // namespace
+
 ScenarioObject::ScenarioObject(const Json::Value& object, std::string where)
     : object_(object), where_(std::move(where)) {
-    if (!object_.isObject()) Fail(where_, "must be an object");
+    if (!object_.isObject()) Fail(where_, "must be an object, got " + KindOf(object_));
 }
 
 // The name is recorded even when the member is absent, which is what lets CheckAllKnown accept
@@ -41,12 +81,15 @@
                                  std::size_t maxLength) {
     if (!Has(name)) return fallback;
     const Json::Value& v = object_[name];
-    if (!v.isString()) Fail(At(name), "must be a string");
+    // Only the type or the length is reported: the member may be a password, and one written
+    // without its quotes is a number here.
+    if (!v.isString()) Fail(At(name), "must be a string, got " + KindOf(v));
     std::string text = v.asString();
     // The limit counts bytes, not characters: 1,400 three-byte UTF-8 characters make 4,200 bytes
     // and fail the default of 4096.
     if (text.size() > maxLength)
-        Fail(At(name), "longer than " + std::to_string(maxLength) + " bytes");
+        Fail(At(name), "longer than " + std::to_string(maxLength) + " bytes, got " +
+                           std::to_string(text.size()));
     return text;
 }
 
@@ -54,14 +97,15 @@
     if (!Has(name)) return fallback;
     const Json::Value& v = object_[name];
     if (!v.isInt() || v.asInt() < min || v.asInt() > max)
-        Fail(At(name), "must be an integer in " + std::to_string(min) + ".." + std::to_string(max));
+        Fail(At(name), "must be an integer in " + std::to_string(min) + ".." + std::to_string(max) +
+                           ", got " + NumberOrKind(v));
     return v.asInt();
 }
 
 bool ScenarioObject::Bool(const std::string& name, bool fallback) {
     if (!Has(name)) return fallback;
     const Json::Value& v = object_[name];
-    if (!v.isBool()) Fail(At(name), "must be true or false");
+    if (!v.isBool()) Fail(At(name), "must be true or false, got " + NumberOrKind(v));
     return v.asBool();
 }
 
@@ -69,7 +113,7 @@
     if (!Has(name)) return -1;
     const Json::Value& v = object_[name];
     if (!v.isNumeric() || v.asDouble() < 0 || v.asDouble() > 86400)
-        Fail(At(name), "must be a number of seconds in 0..86400");
+        Fail(At(name), "must be a number of seconds in 0..86400, got " + NumberOrKind(v));
     return v.asDouble();
 }
 
